When the task pane refreshes a tree in place, the user loses their position if the focused node or the top row no longer exists. A job that changes status while it is focused leaves the tree without focus, and a vanished top row leaves the old scroll position unrestored.

If the focused node is gone, focus should go to its nearest ancestor that still exists. If the top row is gone, the next row that was in view below it and still exists should take its place. Nodes that survive the refresh must be restored as they are today.

RefreshKeepingState remembers two nodes before it calls RefreshRoot: the one under the point (1, 1), which is the top row, and the current one. Each is stored as a single path key, topKey or focusedKey. The walk afterwards compares the key of each node it visits with those two strings, and only an exact match sets newTop or newFocused. If a remembered node has no counterpart in the tree that was just read, its index stays invalid, and the matching setCurrentIndex or scrollTo call is skipped.

That case is ordinary in this pane. A path key contains the level and the identifiers of each step, and for a job those identifiers include JobStatusID. A job that moves from one status to another therefore gets a different key even though the job itself still exists. The user who had it focused ends up with no focused node, and a user who was scrolled to that job loses the scroll position. A refresh that is meant to keep state should degrade more gently than that.

Take a job 42 under status 5 of view 2, with the key "0:2:0:0:1:2:5:0:2:2:5:42". If the job leaves status 5 before the refresh, focusedKey matches nothing today, newFocused is invalid and no focus is set. With the new lines the remembered keys are that one, then "0:2:0:0:1:2:5:0" for the status node, then "0:2:0:0" for the view node. The walk meets the view node first and takes it provisionally, then meets the status node, which ranks better and replaces it. Focus lands on status 5.

The two positions need different substitutes. For focus, the ancestor is the natural choice: it is the group the user was working in, and it does not silently select some other job. For the top row, an ancestor would be a poor choice, because with several hundred jobs under a status it would throw the view back to the start of the group. The rows that were in view below the top row are better. If jobs 41, 42 and 43 are in sight from the top and 41 disappears, today newTop stays invalid and there is no scrollTo. With the new lines 42 is put at the top, which is where it would move anyway when the row above it disappears.

Both cases come down to the same rule: a list of keys, best first, of which the best one that still has a node wins. I put that rule in a small ReturnPoint struct rather than writing it twice in the walk. When a node matches, its key's position becomes the limit and worse keys are discarded, so a later node can only replace it if it is at least as good. The node is held as a QPersistentModelIndex for the same reason as now: nodes expanded later in the walk still insert rows.

One detail needs care. Nodes can probably share a path key, for example several detail lines that belong to one job. The present assignments let the last match win, so I keep the matched key in the list instead of cutting just before it. The result for a node that survives is then the same as before, including this tie.

The list for the top row has to be bounded, because a paged level may hold many rows. I collect from indexAt(QPoint(1, 1)) downwards with indexBelow and stop at the first row that reaches the bottom of the viewport. The top row itself is always recorded first, even in a very small widget. If none of the rows in view survives, there is still no scrollTo, and only setting the focus can move the view. Focus is still set before the scroll, so the top row keeps the last word.

A caller can notice one consequence: currentIndex() is now valid in cases where it was not. The jobs menu enables its actions on a focused status node, so after the example above they apply to status 5, which seems right to me. A test should remove a focused job between two refreshes and expect its status node as the current index, remove the top row and expect the row below it at the top, and confirm that a surviving focused node and top row are still restored exactly.

@@ -217,6 +217,24 @@
   WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// A place to return to after a refresh: the best of the remembered keys that still has a node.
+struct ReturnPoint {
+  // Best first.
+  QStringList keys;
+  // Persistent, since nodes expanded later in the walk still insert rows.
+  QPersistentModelIndex node;
+
+  void Offer(const QString &key, const QModelIndex &index) {
+    const int rank = int(keys.indexOf(key));
+    if (rank < 0)
+      return;
+    node = index;
+    // Worse keys are out from now on. The matched one stays, so that of several nodes sharing it
+    // the last counts.
+    keys = keys.mid(0, rank + 1);
+  }
+};
+
 // Runs work called from inside the view's own event handling. An error must
 // not unwind through the view's code, so it goes on to the application's
 // handler from the event loop.
@@ -417,9 +435,19 @@
 
 void TTaskTreeView::RefreshKeepingState() {
   Update update(*this);
-  const QModelIndex top = indexAt(QPoint(1, 1));
-  const QString topKey = top.isValid() ? NodePathKey(top) : QString();
-  const QString focusedKey = currentIndex().isValid() ? NodePathKey(currentIndex()) : QString();
+  // The rows in view from the top down: if the top row is gone afterwards, the next one left
+  // takes its place.
+  ReturnPoint top;
+  for (QModelIndex i = indexAt(QPoint(1, 1)); i.isValid(); i = indexBelow(i)) {
+    top.keys << NodePathKey(i);
+    if (visualRect(i).bottom() >= viewport()->rect().bottom())
+      break;
+  }
+  // The focused node and then its ancestors, nearest first. A job that changed status has another
+  // key, so focus falls back to the status node it was under.
+  ReturnPoint focused;
+  for (QModelIndex i = currentIndex(); i.isValid(); i = i.parent())
+    focused.keys << NodePathKey(i);
 
   // Expanded nodes with the number of rows they show, so that pages read
   // beyond the first are read again.
@@ -439,16 +467,12 @@
 
   RefreshRoot();
 
-  // Persistent, since nodes expanded later in the walk still insert rows.
-  QPersistentModelIndex newTop, newFocused;
   std::function<void(const QModelIndex &)> restore = [&](const QModelIndex &parent) {
     for (int row = 0; row < m_model->rowCount(parent); ++row) {
       const QModelIndex i = m_model->index(row, 0, parent);
       const QString key = NodePathKey(i);
-      if (!focusedKey.isEmpty() && key == focusedKey)
-        newFocused = i;
-      if (!topKey.isEmpty() && key == topKey)
-        newTop = i;
+      focused.Offer(key, i);
+      top.Offer(key, i);
       if (const auto shown = expandedKeys.constFind(key); shown != expandedKeys.cend()) {
         // Nodes opened by AutoExpandLevels during RefreshRoot are not read twice; the others get
         // back at least as many rows as they showed, if that many remain.
@@ -460,12 +484,12 @@
   };
   restore(QModelIndex());
 
-  // Focus comes first because setting it can scroll the view; the saved top row then has the last
-  // word.
-  if (newFocused.isValid())
-    setCurrentIndex(newFocused);
-  if (newTop.isValid())
-    scrollTo(newTop, QAbstractItemView::PositionAtTop);
+  // Focus comes first because setting it can scroll the view; the row found for the top then has
+  // the last word.
+  if (focused.node.isValid())
+    setCurrentIndex(focused.node);
+  if (top.node.isValid())
+    scrollTo(top.node, QAbstractItemView::PositionAtTop);
 }
 
 // ---------------------------------------------------------------- outlook bar
